The energy test of the cube cavity with a hot and a cold side only ever puts the hot side across x, so a mix-up of the y or z faces, their corners or their orientation would go unnoticed. It also judges the heat-flow densities by their area-weighted sum, where errors of opposite sign on two faces cancel. The test should cover the cube with its hot and cold sides across each of the three axes, for linear and non-linear radiation, and should compare each face's reported density with the flow that leaves that face. All present checks should still hold.

The cube test gives every grid point a fixed temperature through the function handed to `LoadViewFactors`: points with `i <= 1` become node -2, which is 60 degrees, and the others become node -3, which is 10 degrees. That function ignores its second and third arguments, so the temperature difference always lies along x. The four side faces then always have two hot and two cold corners, and their mean is 35 whatever the order of those corners. A fault that concerns only y or z faces has little chance to show.

The second weakness is in the check of the heat-flow file's densities. The loop adds density times area over all faces and expects a total near 0, then checks the sign for `flows[0]` alone. If one face's density were 10 W/m2 too high and that of another face of equal area 10 W/m2 too low, the total would be the same and the test would pass. The flows needed for a stricter check are almost there: the loop before it computes the radiated part `q` of each face and its convected part, but keeps only their sums and the hot face's `q`.

For the axes, I want to turn the temperatures rather than build three models. The geometry is a cube with a cubic hole in the middle, so the faces and view factors do not depend on where the hot side is; only the corner nodes do. `AssignCornerNodes` in `RadiatingFaces.h` fills exactly those from a function of the grid point, so one load is enough and each case resets the corners. Loading again per axis would repeat the file reading and matching for no gain. A helper `sides(axis)` gives the function for an axis, and `sides(0)` returns the same nodes as the present lambda.

I fold the axis into the existing loop over linear and non-linear radiation, which becomes six cases. A second nested loop would say the same but would push the whole long body one level deeper. The trace names both the radiation law and the axis, so a failure tells which of the six cases it belongs to.

Take the +y face of cell (1, 0, 1), whose corners all have y = 1 and x of 1 or 2. Under the present function its mean is 35. Under `sides(1)` all four corners are node -2, its mean is 60, and it is the hot face. In the linear case the air stays at 35, so with the coefficient of 3 from `hcon=3` that face gives 75 W/m2 to the air by convection, besides its radiation.

The places that assume x have to follow. The hot face is picked by orientation 1 today. The orientations run -x, +x, -y, +y, -z, +z, so the hot face has `2 * axis + 1` and the cold face `2 * axis`. The first entry of `flows` is the +x side of cell (0, 1, 1) in every case, but it is hot only when the axis is x. Its cell check therefore stays with a corrected comment, while the negative density is expected of whichever face is hot. For x that is the same face as before, so nothing is loosened. The hot face's cell indices are checked too, and the cold face must take heat in.

For the check per face I store the sum of radiation and convection divided by the area, and expect the reported density to be its negative. I compare densities rather than flows so that the tolerance does not depend on the scale of the faces. The tolerance is 1e-3 W/m2 instead of the 1e-9 of the sums, because the test computes `q` with 0.8 as a double, while the store probably holds the emissivity as a float. That difference changes the surface conductance by less than one part in ten million, far below the tolerance for densities of some hundreds of W/m2.

The balances of radiation and convection, the total into the faces and the air temperature of 35 in the linear case should hold for all three axes, since turning the temperatures of a cube changes nothing in the physics. A face that is never found cannot pass silently either: `hot` would stay 0, and the check that it is positive would fail.

@@ -147,17 +147,28 @@
     ASSERT_TRUE(ReadText(model.Text()));
     const ModelRaster raster = RasteriseCavityModel(engine.model);
     ComputeViewFactors(engine.model, engine.run, Host(), raster.Grid());
-    // Every grid point is a boundary node: x <= 1 hot (-2), beyond cold (-3).
-    LoadViewFactors(engine.model, engine.run, Host(), raster.Grid(),
-                    [](int i, int, int) { return i <= 1 ? -2 : -3; });
+    // Every grid point is a boundary node: up to grid line 1 of the given axis
+    // hot (-2), beyond cold (-3).
+    const auto sides = [](int axis) {
+        return [axis](int i, int j, int k) {
+            const int point[3] = {i, j, k};
+            return point[axis] <= 1 ? -2 : -3;
+        };
+    };
+    LoadViewFactors(engine.model, engine.run, Host(), raster.Grid(), sides(0));
     const std::map<int, double> fixed = {{-2, 60.0}, {-3, 10.0}};
     const int first = 100;
     const std::vector<ZoneRows> rows = NumberZoneRows(engine.model, engine.run.radiation, first);
     const int count = engine.run.radiation.extraRows;
     ASSERT_EQ(count, 6 + 1 + 1);
 
-    for (const bool linear : {true, false}) {
-        SCOPED_TRACE(linear ? "linear" : "non-linear");
+    // Hot to cold along each axis, with linear and non-linear radiation.
+    for (int run = 0; run < 6; ++run) {
+        const int axis = run / 2;
+        const bool linear = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << (linear ? "linear" : "non-linear") << ", hot to cold along " << "xyz"[axis]);
+        AssignCornerNodes(engine.run.radiation, sides(axis));
         const kernels::RadiationLaw law{linear, 5.1};
         std::vector<double> x(std::size_t(count), 35.0);
         const kernels::NodeValue value = [&](int n, int) {
@@ -191,6 +202,7 @@
         const RadiationZone& zone = engine.run.radiation.zones[0];
         const double air = x[std::size_t(rows[0].commonAir - first)];
         double radiated = 0, convected = 0, hot = 0;
+        std::vector<double> leaving; // W/m2 out of each face, in face order
         for (const RadiatingFace& f : zone.faces) {
             const double tf = kernels::FaceMeanTemperature(f.cornerNodes, value, 0);
             const double tr = x[std::size_t(rows[0].firstRadiosity + f.fileFace - first)];
@@ -198,9 +210,11 @@
                 4 *
                 kernels::RadiosityCoupling(0.8, f.area, kernels::RadiationTemperatureFactor(tr, tf, law)) *
                 (tf - tr);
+            const double c = -4 * f.convection * (tf - air);
             radiated += q;
-            convected += -4 * f.convection * (tf - air);
-            if (f.geometry.orientation == 1)
+            convected += c;
+            leaving.push_back((q + c) / f.area);
+            if (f.geometry.orientation == 2 * axis + 1)
                 hot = q;
         }
         EXPECT_NEAR(radiated, 0.0, 1e-9);
@@ -211,10 +225,21 @@
         for (std::size_t f = 0; f < flows.size(); ++f) {
             into += flows[f].density * zone.faces[f].area;
             EXPECT_EQ(flows[f].direction, zone.faces[f].geometry.orientation);
+            // Not closer: the flows above take the emissivity as the double 0.8.
+            EXPECT_NEAR(flows[f].density, -leaving[f], 1e-3);
+            if (flows[f].direction == 2 * axis + 1) {
+                // The hot face: the + side of the cell before the cavity.
+                EXPECT_EQ(flows[f].i, axis == 0 ? 0 : 1);
+                EXPECT_EQ(flows[f].j, axis == 1 ? 0 : 1);
+                EXPECT_EQ(flows[f].k, axis == 2 ? 0 : 1);
+                EXPECT_LT(flows[f].density, 0.0);
+            }
+            if (flows[f].direction == 2 * axis) {
+                EXPECT_GT(flows[f].density, 0.0); // the cold face
+            }
         }
         EXPECT_NEAR(into, 0.0, 1e-9);
-        EXPECT_EQ(flows[0].i, 0); // the hot face is the +x side of cell (0, 1, 1)
-        EXPECT_LT(flows[0].density, 0.0);
+        EXPECT_EQ(flows[0].i, 0); // the first face is the +x side of cell (0, 1, 1)
         EXPECT_NEAR(convected, 0.0, 1e-9);
         EXPECT_GT(hot, 0.0);
         if (linear) {
